The check that tells whether start at sign-in is on ignores `OnlyShowIn` and `NotShowIn` in the Linux autostart entry. An entry restricted to another desktop therefore reports as on, although the user's desktop skips it at sign-in, so the tray program shows a setting that does not match what happens. The answer should take both keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, including when that variable holds several names. When the variable is unset or empty, or the entry has neither key, the answer should stay as it is today.

`entryEnabled` decides whether a desktop entry that is read back means "on". It splits each line at the equals sign, sets `exec` when `Exec` has a value, and sets `hidden` when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The result is `exec && !hidden`. Any other key falls through without effect, and that includes `OnlyShowIn` and `NotShowIn`, the two standard keys that restrict an entry to certain desktops.

This matters because the answer reaches the user. `App::Autostart` in the tray program returns `autostart::Enabled()`, which on Linux probably rests on this function. A user or a settings tool can add one of these keys to the autostart file by hand. The desktop then skips the entry at sign-in, yet the function still says it is on. The user sees a setting that is on and a program that does not start, with no hint of the cause.

Take an entry with `Exec=/opt/tray` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `exec` is true and `hidden` is false, so the result is true. With the new rule, `KDE` is looked up in the `OnlyShowIn` list and not found, no other name is left to try, and an `OnlyShowIn` list is present, so the result is false. With the variable set to `ubuntu:GNOME`, the first name matches nothing, the second is in the list, and the result is true, as it is now.

The variable holds a colon-separated list, so comparing its whole value with the list items is not enough. The desktop entry rules go through the names in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If nothing matches, the entry starts unless `OnlyShowIn` is present. `startsOn` follows exactly that order. For `A:B` with `OnlyShowIn=B;` and `NotShowIn=A;`, `A` is tried first and the answer is off. Checking the whole `OnlyShowIn` list before `NotShowIn` would get this case wrong.

Folding the two keys into the existing `hidden` flag inside the loop looks tempting, because that is how the other switches work. It does not fit here. The two keys can stand in either order in the file, and the decision needs both lists together with the order of the session's names. So the loop only remembers the two values, and the decision falls once, at the return. The values can stay string views, because they point into the text that the caller passed in, and that text outlives the loop.

I keep `only_in` as an optional and `not_in` as a plain view. The difference between a missing and an empty `OnlyShowIn` is real: a missing one restricts nothing, while an empty one names no desktop on which the entry may start. With a known desktop, an empty `OnlyShowIn=` therefore gives off. For `NotShowIn`, missing and empty mean the same thing, so an empty view covers both. If a key is repeated, the last value counts, which is also how `Exec` behaves in this loop.

The awkward case is a process without a known desktop, for example one started from a remote shell or a minimal window manager. Applying the default strictly would report every entry with `OnlyShowIn` as off there. That would claim something about a graphical session this process knows nothing about. I prefer to leave the lists out of the judgement when `XDG_CURRENT_DESKTOP` is unset, empty or holds only separators, so the answer stays `exec && !hidden`, as it is today.

Both lists have the same shape apart from the separator: colons in the variable, semicolons in the file. One small function, `takeItem`, takes the first item off either list and trims the blanks around it. A trailing semicolon, as in `GNOME;`, leaves an empty rest and simply ends the loop. Empty items inside a file list cannot match, because `startsOn` skips empty names from the variable. Names are compared exactly, including case, as `entryEnabled` already does for its keys.

The signature of `entryEnabled` has to stay, since the internal header declares it. The variable is therefore read inside this file, through `std::getenv`, in a tiny function of its own. That keeps `startsOn` free of the environment. An entry with neither key gets true from `startsOn` on any desktop, so the answer for such entries does not move, and nothing changes in how an entry is written.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop does not decide the outcome. They should pin down a match and a miss for each key, the `ubuntu:GNOME` case, the `A:B` case where order decides, an empty `OnlyShowIn`, and the unset variable. One more case is worth having: `Hidden=true` together with a matching `OnlyShowIn` must still give off, since the desktop rule can only narrow the existing result.

@@ -1,4 +1,7 @@
 #include "autostart/autostart.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "autostart/autostart_internal.h"
 #include "base/text.h"
@@ -63,6 +66,46 @@
   return out + "\"";
 }
 
+// Takes the first item off a list, without the blanks around it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view item = TrimSpace(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Whether a list of desktops in a desktop entry ("GNOME;XFCE;") has the name.
+bool namesDesktop(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// The names of the session's desktop, separated by colons; empty when the
+// session does not say.
+std::string_view currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether a session with these desktop names starts an entry with these
+// OnlyShowIn and NotShowIn lists. The first name found in either list
+// decides; without a match the entry starts unless it has an OnlyShowIn list.
+// When no desktop is named the lists cannot be judged and do not count.
+bool startsOn(std::string_view desktops, std::optional<std::string_view> only_in,
+              std::string_view not_in) {
+  bool known = false;
+  while (!desktops.empty()) {
+    std::string_view name = takeItem(desktops, ':');
+    if (name.empty()) continue;
+    known = true;
+    if (only_in && namesDesktop(*only_in, name)) return true;
+    if (namesDesktop(not_in, name)) return false;
+  }
+  return !known || !only_in;
+}
+
 // A string value of a desktop entry (no Exec quoting).
 std::string desktopString(std::string_view s) {
   std::string out;
@@ -122,6 +165,9 @@
 
 bool entryEnabled(std::string_view text) {
   bool exec = false, hidden = false;
+  // OnlyShowIn counts even when empty: it then allows no desktop at all.
+  std::optional<std::string_view> only_in;
+  std::string_view not_in;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -132,12 +178,15 @@
     std::string_view key = TrimSpace(line.substr(0, eq));
     std::string_view value = TrimSpace(line.substr(eq + 1));
     if (key == "Exec") exec = !value.empty();
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
     if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") {
       bool off = key == "Hidden" ? value == "true" : value == "false";
       hidden = hidden || off;
     }
   }
-  return exec && !hidden;
+  // An entry meant for other desktops is skipped at sign-in, so it is off.
+  return exec && !hidden && startsOn(currentDesktops(), only_in, not_in);
 }
 
 }  // namespace detail
